The winning bonus tests leave several promises unproven. A bonus whose page closes early is said to remain owed, but no test opens the page again to see it granted. When nothing is owed, the banner is not looked at during the time an owed bonus would show it, so a banner that appears without a grant goes unnoticed. No test covers a victory when either the quest or the dungeon board is already used up. Please cover these cases so that a player who won cannot silently lose the bonus or see a false one.

The first test follows one complete bonus after a victory. It opens the page, finds the banner hidden at 2.4 seconds and visible at 2.6, and finds it gone at 4.1 with one more tile used and the win flag cleared. It then closes and reopens the page, waits 5 seconds and compares the tile count. The times fit the presenter, which declares a show delay of 2.5 seconds and a grant delay of 1.5.

The weak point is that second opening. Its one check is the tile count at 5 seconds, which is after any banner would have been hidden again. Suppose the presenter shows the banner on every opening and consults the flag only before using the tile. The banner would then be up from about 2.5 to 4 seconds, the count would still be before + 1, and the test would pass. The player, however, would see a bonus announced and receive nothing.

The second test has a similar hole at its end. After the page closes and 3 more seconds pass, it checks that no tile was used, that the banner is hidden and that the flag equals stillOwed. The comment above the test says the bonus remains owed, but a flag that is still set is only half of that promise. The other half is that the next opening pays, and the present lines end before that opening happens.

A concrete input shows the difference. Take a won battle whose page closes after 1 second. Under the present lines the case ends with the count at before and IsLastGameWin() true, and a presenter that ignored every later opening would pass. Under the new lines the page opens again, and the banner must be hidden at 2.4 seconds of that opening, visible at 2.6 and gone at 4.1, with the count at before + 1 and the flag false. For a defeat, the same reopening must keep the banner hidden at 2.6 seconds and leave the count alone.

The timed sequence is now needed in three tests, so I move it into BonusScene as OpenAndExpectBonus. The scene already owns the view, the presenter and the tile count, so the method needs no arguments. The alternative is to copy the three waits and their checks into each test, but then the numbers 2.4, 0.2 and 1.5 would have to be kept in step by hand. The method takes its own count before opening, so it works equally well on a board where tiles are already used.

I add one check to that sequence: while the banner shows, the win flag must still be set. The order matters because a flag cleared at the banner would lose the bonus if the player left during the next second and a half. The program as it stands should satisfy this, since the early-closing cases already expect a victory to stay owed when the page is left while the banner shows.

The counterpart is OpenAndExpectNothing, for an opening with nothing owed. It runs to 2.6 seconds, the same moment at which the other method demands a visible banner, and requires the banner to be hidden. It then runs 2.4 seconds more, which brings the total to the 5 seconds waited today, and checks the count and the banner again. No existing check is weakened: the count before this opening is the one just verified as one higher, so comparing against it says the same as before + 1.

In the second test the reopening goes at the end of each case and branches on stillOwed. I prefer this to a separate test because the cases already describe how the page was left, and both early departures matter. Leaving while the banner shows is the more delicate one, since a presenter that failed to hide or restart cleanly would show the banner too soon on the next opening. The check at 2.4 seconds pins down that the wait starts over and does not resume where it stopped.

The remaining gap concerns which board supplies the tile. InGameState documents its bonus as using up one random open quest or dungeon tile, and as doing nothing when none is open. A used-up quest board must therefore not cost the player the bonus while the dungeon board is open, and the reverse holds too. An implementation that picked a board first and gave up when it was full would fail this, and a test on two fresh boards cannot reveal that.

The new test uses up one whole board through ConsumeBoard, once for the quest board and once for the dungeon board, and then runs the normal bonus sequence. It first asserts that exactly nine tiles are used. That confirms the setup, and it also means the extra tile can only lie on the other board, so the total count is enough. Because the pick is random, a faulty board-first choice might still succeed in one run, but trying both directions makes it likelier to be caught.

I leave the other board completely open and do not reduce it to a single tile. Using up its last tile would probably complete several rewards at once, and the test would then depend on reward payment, which is not its subject. I also leave out the situation where both boards are used up. The count could not change there in any case, and whether the win flag should then be cleared is a decision I would have to check with the presenter first.

The comments need to follow the code. The opening comment of the tests should mention the two methods and the payment on a later opening, and the comment on the second test should say that the next opening grants the owed bonus from the start. The explanation of the 2.4, 2.6 and 4.1 second marks moves with the checks it describes. Existing test names stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the bonus after a victory: opening the board page shows a banner, and when the banner
  * goes, one tile of the quest or dungeon board is used up. BonusScene generates the boards and
- * counts used tiles, so a test compares the count before and after. The win flag in the user state
- * records that the bonus is owed and is cleared when it is granted.
+ * counts used tiles, and its OpenAndExpect methods open the page and compare the count before and
+ * after. The win flag in the user state records that the bonus is owed and is cleared when it is
+ * granted, so a bonus missed by closing the page early is paid at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -44,35 +45,51 @@
             for (const auto& tile : board->tileMatrix) used += tile.isConsumed ? 1 : 0;
         return used;
     }
+
+    // Opens the page with a bonus owed and follows it to the end. The banner is hidden at 2.4
+    // seconds, visible at 2.6 and gone again at 4.1.
+    void OpenAndExpectBonus() {
+        const int before = UsedTiles();
+        view->SetActive(true);
+        loop.RunFor(2.4);
+        EXPECT_FALSE(bonus->anchor->activeSelf());
+        loop.RunFor(0.2);
+        EXPECT_TRUE(bonus->anchor->activeSelf());
+        // Showing the banner neither uses the tile nor settles the debt; both happen by the time
+        // it is hidden.
+        EXPECT_EQ(UsedTiles(), before);
+        EXPECT_TRUE(userState->IsLastGameWin());
+        loop.RunFor(1.5);
+        EXPECT_FALSE(bonus->anchor->activeSelf());
+        EXPECT_EQ(UsedTiles(), before + 1);
+        EXPECT_FALSE(userState->IsLastGameWin());
+    }
+
+    // Opens the page with nothing owed. The banner is checked at 2.6 seconds, when an owed bonus
+    // would show it, and the tiles at 5, well after one would have been used.
+    void OpenAndExpectNothing() {
+        const int before = UsedTiles();
+        view->SetActive(true);
+        loop.RunFor(2.6);
+        EXPECT_FALSE(bonus->anchor->activeSelf());
+        loop.RunFor(2.4);
+        EXPECT_FALSE(bonus->anchor->activeSelf());
+        EXPECT_EQ(UsedTiles(), before);
+    }
 };
 
 TEST(WinningBonusPresenterTest, AfterAVictoryOneTileIsUsedOnce) {
     BonusScene f;
     f.userState->SetIsLastGameWin(true);
-    const int before = f.UsedTiles();
-    f.view->SetActive(true);
-    // The banner is hidden at 2.4 seconds, visible at 2.6 and gone again at 4.1.
-    f.loop.RunFor(2.4);
-    EXPECT_FALSE(f.bonus->anchor->activeSelf());
-    f.loop.RunFor(0.2);
-    EXPECT_TRUE(f.bonus->anchor->activeSelf());
-    // Showing the banner does not yet use the tile; that happens by the time it is hidden.
-    EXPECT_EQ(f.UsedTiles(), before);
-    f.loop.RunFor(1.5);
-    EXPECT_FALSE(f.bonus->anchor->activeSelf());
-    EXPECT_EQ(f.UsedTiles(), before + 1);
-    EXPECT_FALSE(f.userState->IsLastGameWin());
+    f.OpenAndExpectBonus();
 
     // The next opening of the board page grants nothing more.
     f.view->SetActive(false);
-    f.view->SetActive(true);
-    // Well past the 4.1 seconds the first round took, so a second bonus would have shown up.
-    f.loop.RunFor(5);
-    EXPECT_EQ(f.UsedTiles(), before + 1);
+    f.OpenAndExpectNothing();
 }
 
-// Closing the page early cancels the bonus but keeps the flag, so it remains owed; after a defeat
-// nothing was owed.
+// Closing the page early cancels the bonus but keeps the flag, so it remains owed and the next
+// opening grants it from the start; after a defeat nothing was owed, so reopening grants nothing.
 TEST(WinningBonusPresenterTest, NothingAfterADefeatOrWhenThePageClosesFirst) {
     struct Case {
         const char* name;
@@ -98,6 +115,29 @@
         EXPECT_EQ(f.UsedTiles(), before);
         EXPECT_FALSE(f.bonus->anchor->activeSelf());
         EXPECT_EQ(f.userState->IsLastGameWin(), c.stillOwed);
+
+        // The wait starts over at the next opening, however far the first one got.
+        if (c.stillOwed)
+            f.OpenAndExpectBonus();
+        else
+            f.OpenAndExpectNothing();
+    }
+}
+
+// With every tile of one board used up, the bonus takes its tile from the other.
+TEST(WinningBonusPresenterTest, AUsedUpBoardLeavesTheBonusToTheOther) {
+    for (const bool questUsedUp : {true, false}) {
+        SCOPED_TRACE(questUsedUp ? "quest board used up" : "dungeon board used up");
+        BonusScene f;
+        if (questUsedUp) {
+            for (int i = 0; i < f.quest->MatrixSize; ++i) f.quest->ConsumeBoard(i);
+        } else {
+            for (int i = 0; i < f.dungeon->matrixSize; ++i) f.dungeon->ConsumeBoard(i);
+        }
+        // The nine tiles of one board, so one more can only be on the other.
+        ASSERT_EQ(f.UsedTiles(), 9);
+        f.userState->SetIsLastGameWin(true);
+        f.OpenAndExpectBonus();
     }
 }
 
